GetLockedPixel and SetLockedPixel each carry their own copy of the test that a pixel lies inside the locked rectangle. State that rule once, so that reading and writing cannot drift apart. Callers must get the same values and statuses as today.

GetLockedPixel and SetLockedPixel both refuse an unlocked surface with DDERR_NOTLOCKED, then compare x and y with the four edges of lockRect_ and raise E_INVALIDARG outside them. Both then pass store_->At(x, y) to the raw pixel access. The four-way comparison is written out twice, and the comment explaining that coordinates belong to the surface rather than to the lock stands only in the reader. Someone who adjusts one comparison can easily miss the other, and a pixel could then be writable but not readable, or the reverse.

I want one file-local function, LockedPixel, that takes the store, the locked rectangle and the coordinates, checks them and returns the pixel's address. Returning the address rather than a bool ties the check to the access: neither method calls At itself any more, so neither can reach a pixel without passing the test. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these two bodies use. Passing *store_ and lockRect_ explicitly avoids that.

The locked_ test stays in each method, ahead of the call. It is a single line about the state of the surface, not about coordinates, and keeping it first preserves the order of failures: an unlocked surface still gives DDERR_NOTLOCKED even when the coordinates are bad as well.

Take a lock on {10, 10, 20, 20}. Today (19, 19) is accepted by both methods, while (20, 10) raises E_INVALIDARG because Right is exclusive, and (0, 0) raises it because it lies left of and above the lock. LockedPixel makes the same comparisons, so all three results stay the same for reads and writes. A test should pin down these corners through both methods, write a value at (19, 19) and read it back, and check that a call without a lock reports DDERR_NOTLOCKED.

@@ -12,6 +12,17 @@
 // Null for a surface of another platform and for an empty reference; callers turn null into an
 // invalid-argument status.
 SoftSurface* AsSoft(const Ref<DirectDrawSurface7>& s) { return dynamic_cast<SoftSurface*>(s.get()); }
+
+namespace {
+
+// The address of a pixel of a locked surface. Coordinates are surface coordinates, not offsets
+// into the lock, and must fall inside the locked rectangle `lock`.
+uint8_t* LockedPixel(PixelStore& store, const RECT& lock, int32_t x, int32_t y) {
+    if (x < lock.Left || y < lock.Top || x >= lock.Right || y >= lock.Bottom) Raise(status::E_INVALIDARG);
+    return store.At(x, y);
+}
+
+}  // namespace
 
 SoftSurface::SoftSurface(std::shared_ptr<PixelStore> store, int32_t caps, Memory mem)
     : store_(std::move(store)), caps_(caps), mem_(mem) {
@@ -84,18 +95,12 @@
 
 int32_t SoftSurface::GetLockedPixel(int32_t x, int32_t y) {
     if (!locked_) Raise(status::DDERR_NOTLOCKED);
-    // Coordinates are surface coordinates, not offsets into the lock, and must fall inside the
-    // locked rectangle.
-    if (x < lockRect_.Left || y < lockRect_.Top || x >= lockRect_.Right || y >= lockRect_.Bottom)
-        Raise(status::E_INVALIDARG);
-    return int32_t(ReadPixel(store_->At(x, y), store_->bpp));
+    return int32_t(ReadPixel(LockedPixel(*store_, lockRect_, x, y), store_->bpp));
 }
 
 void SoftSurface::SetLockedPixel(int32_t x, int32_t y, int32_t value) {
     if (!locked_) Raise(status::DDERR_NOTLOCKED);
-    if (x < lockRect_.Left || y < lockRect_.Top || x >= lockRect_.Right || y >= lockRect_.Bottom)
-        Raise(status::E_INVALIDARG);
-    WritePixel(store_->At(x, y), store_->bpp, uint32_t(value));
+    WritePixel(LockedPixel(*store_, lockRect_, x, y), store_->bpp, uint32_t(value));
 }
 
 LockedArray SoftSurface::GetLockedArray() {
